The tests for the kept lists are uneven between the download list and the search list. The delayed write is checked with search rows, while setting an unreadable file aside is checked with the download list. The search list has no case of its own for a refused file or for the option that turns keeping off, and its round trip does not check that a good file opens without a message. Please cover these behaviours for the list that lacks them, so that a wiring mistake in either list's store fails a test instead of costing a user their rows.

Each list has its own entry point, KeepDownloadList or KeepSearchList, with its own path and its own encode and decode functions. Both return a KeptListStore. The timing and file handling are therefore probably shared, but the wiring is not: a list whose model signals are not connected, or which is given the wrong decoder, breaks alone. A test on one list says little about that wiring in the other.

The present checks show the imbalance. The delay case ends by reading its file with DecodeSearchList and comparing the status of row 5, so it says nothing about download rows. The unreadable-file case ends with list.AddRow and DecodeDownloadList, so it says nothing about a search file. The option case finishes by looking for leftover files with "list" in their names, and as far as I can tell it works on a download list. The search round trip compares fields and then indexOfKey for row 77, but it never looks at second.dialogs.messages there.

I could turn the existing cases into data-driven ones with a column that selects the list. The two models differ too much for that to read well: one has count and AddRow, the other has size and restoreRows, and the row types differ. Every body would need a branch or a template. Separate short cases next to their counterparts keep the existing checks as they are, and a failure names the list that broke.

For the delay, the new case adds one download row named "x" with a delay of 50 ms. Straight after AddRow the store must be pending and the file must not exist. No event loop runs between those statements, so a slow machine cannot make that check flaky. QTRY_VERIFY then waits for pending to clear, waitForWrites lets the write finish, and the decoded file must hold one row whose name is "x". With the present lines, a download list that was written only on close would pass this part of the tests unnoticed.

For the refused file I want input that is sound in itself, because half a JSON document is refused by any parser. A download list holding one row with key "k", written at the search list's path, is well formed and has a usable key, and only its list name is wrong. A decoder that ignored the name would probably read it as one search row. The new case expects list.size() to be 0, one message, and one set-aside file with the same bytes, while the original path is free. It then fills the list, closes the store and expects kRows rows, which shows that keeping resumes after a refusal. The present lines never give the search list such a file.

I leave the wording of the message and the exact name of the set-aside file out of the search case. SearchListFile.h promises that the file is set aside with one message, and the count together with the bytes pins that down. A check on the text would rest on more than that promise.

For the option, the file is first written with keeping on, and its bytes are stored in before. An empty before would make the later comparison worthless, so the case checks that it is not empty. With keepLists false, a fresh list must still come back with kRows rows. The delay is set to 10 ms, row 5 gets the status "正在分析", and after 50 ms the file must still equal before. Closing the store must then remove it. The contrast with the delay case matters: the same kind of change reaches the disk with the option on and must not with it off.

The round trip needs one more line, a check that second.dialogs.messages is empty after the search list has been read back. The fields could all match while the user still saw a needless warning at start-up, and this check catches that. None of this touches the program, and the expectations follow from the descriptions of KeepDownloadList and KeepSearchList, which promise the same behaviour for both lists.

@@ -176,6 +176,7 @@
             for (const auto& field : SearchRowFields())
                 QCOMPARE(field.get(list.row(i)), field.get(AsRead(saved[i], SearchRowFields())));
         QCOMPARE(list.indexOfKey(saved[77].key), 77);
+        QVERIFY(second.dialogs.messages.isEmpty());
     }
 
     // The kept lists join an author list on U+001E. A page that writes that character (&#30;),
@@ -210,6 +211,23 @@
         const auto contents = DecodeSearchList(ReadAll(store->path()));
         QVERIFY(contents);
         QCOMPARE(contents->rows.at(5).status, QStringLiteral("正在分析"));
+    }
+
+    // The download list's changes are written the same way.
+    void downloadChangesAreWrittenAfterTheDelay() {
+        TestContext tc;
+        DownloadList list;
+        auto store = KeepDownloadList(tc.ctx(), list);
+        store->setDelayMs(50);
+        QVERIFY(list.AddRow(QStringLiteral("https://x/1.pdf"), QStringLiteral("x"), QStringLiteral("pdf"),
+                            QStringLiteral("/tmp/"), QString()));
+        QVERIFY(store->pending());
+        QVERIFY(!QFile::exists(store->path()));
+        QTRY_VERIFY(!store->pending());
+        store->waitForWrites();
+        const auto contents = DecodeDownloadList(ReadAll(store->path()));
+        QVERIFY(contents && contents->rows.size() == 1);
+        QCOMPARE(contents->rows[0].name, QStringLiteral("x"));
     }
 
     // A write that stops half way (the program killed in the middle) leaves the previous file
@@ -283,6 +301,27 @@
         QCOMPARE(DecodeDownloadList(ReadAll(path))->rows.size(), size_t(1));
     }
 
+    // The search list refuses a sound file of the other list, and is kept again afterwards.
+    void downloadFileInPlaceOfSearchFileIsSetAside() {
+        TestContext tc;
+        const QString path = SearchListFilePath(tc.ctx());
+        DownloadListRow row;
+        row.key = QStringLiteral("k");
+        const QByteArray bytes = EncodeDownloadList({row});
+        WriteAll(path, bytes);
+        SearchList list;
+        auto store = KeepSearchList(tc.ctx(), list);
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(tc.dialogs.messages.size(), 1);
+        const QStringList aside = SetAsideFiles(tc.ctx().dataFolder);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(ReadAll(tc.ctx().dataFolder + u'/' + aside.first()), bytes);
+        QVERIFY(!QFile::exists(path));
+        FillSearchList(list);
+        store->close();
+        QCOMPARE(DecodeSearchList(ReadAll(path))->rows.size(), size_t(kRows));
+    }
+
     // Fields and members a later version added survive this version's rewrite.
     void unknownFieldsAreKept() {
         TestContext tc;
@@ -331,6 +370,30 @@
         QCOMPARE(QDir(tc.ctx().dataFolder).entryList(QDir::Files).filter(QStringLiteral("list")),
                  QStringList());
     }
+
+    // The same option for the search list: its rows still come back once, then the file goes.
+    void optionOffWritesNoSearchList() {
+        TestContext tc;
+        const QString path = SearchListFilePath(tc.ctx());
+        {
+            SearchList list;
+            auto store = KeepSearchList(tc.ctx(), list);
+            FillSearchList(list);
+        }
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+        tc.ctx().state.keepLists = false;
+        SearchList list;
+        auto store = KeepSearchList(tc.ctx(), list);
+        QCOMPARE(list.size(), kRows);
+        store->setDelayMs(10);
+        list.setStatus(5, QStringLiteral("正在分析"));
+        QTest::qWait(50);
+        store->waitForWrites();
+        QCOMPARE(ReadAll(path), before);
+        store->close();
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 PELDORA_TEST_MAIN(KeptListsTest)
